The page-flip widget tests only build the view with default turn settings and one fixed size of 400 by 300. The forward and backward cutoffs, the turn duration and the link between drag distance and view width are therefore checked at a single point each, and a view that hard-coded them would still pass. Let a test choose these settings and the view size before the view is built. Cover drags at other widths and cutoffs, turns, released drags and backward jumps with a longer duration, and a forward cutoff changed while the view is open. The existing default-setting drag cases must keep checking the product's own defaults.

The fixture's `make` starts from a default-constructed `PageFlipOptions`, fills in the pages and the start index, and always resizes the view to 400 by 300. A test can choose how many pages there are and which one starts on top, but nothing else about how a turn behaves. `PageFlipOptions` also carries `turnDuration`, `forwardCutoff` and `backwardCutoff`, and these reach the view only as their defaults when it is built through `make`.

That matters because the parameterized drag test checks the 5 % rule at one width and one cutoff. At 400 pixels, 5 % is 20 pixels, so an implementation that compared the drag with a literal 20 pixels would give the same answers as one that divides by the width. Likewise, a literal 0.95 in place of `forwardCutoff + 0.15` would go unnoticed.

I want the smallest opening in the fixture that lets a test say what it needs before the view exists. Two members do this: `_settings`, a `PageFlipOptions` that `make` copies as its starting point, and `_viewSize`, which it passes to `resize`. Both start at the values in use today, so a test that touches neither gets the same view as before.

The obvious alternative is more parameters on `make`. With a duration, two cutoffs and a size, a call would end in a row of bare numbers, and most callers would have to repeat defaults to reach the last one. A callback that adjusts the options would also work, but it is heavier to read than assigning a field on the line above the call.

Another alternative is to call `setOptions` after `make`. This is weaker for the duration, because the header says that the same number of pages keeps the turns, and each `TurnController` receives its duration in its constructor. A new duration probably would not reach controllers that already exist. Setting it before construction avoids that question.

`make` still writes `pages`, `endPage`, `startIndex` and `onPageFlipped` itself, so values placed in those fields of `_settings` are either added to or overwritten. I say so in the comment on the member, since someone could otherwise set `_settings.startIndex` and wonder why it has no effect.

For the drag cases I extend `MouseDrag` with a view width and the two cutoffs. The cutoffs default to `PageFlipOptions{}.forwardCutoff` and `PageFlipOptions{}.backwardCutoff` rather than to 0.8 and 0.1. If I wrote the numbers, the test would push them into the view and the existing cases would stop noticing a changed product default. Reading them from a fresh `PageFlipOptions` keeps those cases as strict as they are now.

A width example shows the gain. A drag of -24 pixels on a view 400 wide leaves the page at 1 - 24/400 = 0.94, which is below 0.95, so it turns to page 3. On a view 600 wide the same drag leaves it at 0.96, so it springs back and page 2 stays on top. The present lines can only produce the first situation; the new case with width 600 expects the second. On a view 200 wide, -14 pixels is 7 % and turns, although it would be only 3.5 % at 400.

A cutoff example works the same way. With `forwardCutoff` at 0.5 the limit is 0.65. A drag of -120 pixels at width 400 leaves the page at 0.70 and must spring back, while -160 leaves it at 0.60 and must turn. Under the default limit of 0.95 both drags turn. I keep the new values clear of the exact limit, because 0.5 + 0.15 and the sum of two drag steps are floating-point numbers and a case on the boundary would test rounding.

The backward cutoff needs care. The header says that the previous page returns at once when it is at least that far back, yet the existing case of 4 pixels, only 1 % of the width, already expects page 1 on top. So the cutoff does not decide whether the page comes back. The new case uses a cutoff of 0.6 with a drag of 150 pixels, which is 0.375, and expects page 1 as well. I do not assert the path the page takes to get there, because the header does not spell it out.

For the duration I choose 900 ms, twice the default, and step the fake clock by hand. After 450 ms the page should be near 0.5, where a default turn would be finished. After 750 ms the task must still be pending and nothing reported, and after 1050 ms it must be complete. The value check has a tolerance of 0.05, because frames come every 16 ms and need not land exactly on the halfway mark.

A part of a turn takes the same part of the duration, so a drag released at half the width has 450 ms left out of 900. At 300 ms after the release nothing may be reported yet, and at 600 ms the turn must be done, although a full turn would still be running. The backward jump gets a similar check: page 3 is on top at once, is still drawn by its curl layer at 600 ms, and is live at 1200 ms without a flip being reported.

The last case covers settings that change while the view is open. After one ordinary turn to page 3, the options are copied with `forwardCutoff` at 0.5 and handed to `setOptions`. The top page must stay, a drag of 100 pixels that turned a moment ago must now spring back, and one of 160 pixels must turn to page 4. This assumes that releasing a drag reads the current options, which is probably so because the view replaces them as a whole.

The press, two moves and release are now needed in several places, so I put them into a fixture helper that keeps the halfway step of the parameterized test. That test also needs a new name, because it no longer speaks only of five percent; anyone who filters on the old name has to adjust the filter. Its expectations after the drag stay as they stand, and every new case goes through them too.

@@ -81,9 +81,10 @@
     }
 
     // Page i is built as CountedPage(i) only when the view calls its factory; the end page gets
-    // index pages.
+    // index pages. Everything else about the view comes from _settings and _viewSize, which a test
+    // changes before it calls this.
     PageFlipWidget& make(int pages, int startIndex = 0) {
-        PageFlipOptions options;
+        PageFlipOptions options = _settings;
         for (int i = 0; i < pages; ++i)
             options.pages.append([i]() -> QWidget* {
                 ++CountedPage::made;
@@ -93,8 +94,7 @@
         options.startIndex = startIndex;
         options.onPageFlipped = [this](int index) { _flipped.append(index); };
         _view = std::make_unique<PageFlipWidget>(std::move(options));
-        // 400 pixels wide, so five percent of the width is 20 pixels.
-        _view->resize(400, 300);
+        _view->resize(_viewSize);
         _view->show();
         return *_view;
     }
@@ -115,12 +115,25 @@
         QWidget* page = _view->livePage(index);
         return page && page->isVisible() && !_view->curlLayer(index);
     }
+    // Long enough for a turn of the default duration.
     void settle() { _clock.advance(1s); }
+    // A whole drag with the left button, in two equal steps, below the pages' buttons.
+    void dragWithMouse(int fromX, int toX) {
+        QTest::mousePress(_view.get(), Qt::LeftButton, {}, QPoint(fromX, 150));
+        QTest::mouseMove(_view.get(), QPoint(fromX + (toX - fromX) / 2, 150));
+        QTest::mouseMove(_view.get(), QPoint(toX, 150));
+        QTest::mouseRelease(_view.get(), Qt::LeftButton, {}, QPoint(toX, 150));
+    }
 
     FakeClock _clock;
     ScopedOverride<Clock> _useClock{_clock};
     std::unique_ptr<PageFlipWidget> _view;
     QList<int> _flipped;
+    // The turn settings make() starts from: the cutoffs, the duration and the background. The
+    // pages, the end page, the start index and the flip callback are filled in by make() itself.
+    PageFlipOptions _settings;
+    // 400 pixels wide, so five percent of the width is 20 pixels.
+    QSize _viewSize{400, 300};
 };
 
 TEST_F(PageFlipWidgetTest, OnlyTheTopPageAndTheOneBeneathAreWidgets) {
@@ -147,18 +160,24 @@
 struct MouseDrag {
     int dx;
     int expectedTop;
+    int viewWidth = 400;
+    // The product's own defaults unless a case sets them, so the plain cases check those too.
+    double forwardCutoff = PageFlipOptions{}.forwardCutoff;
+    double backwardCutoff = PageFlipOptions{}.backwardCutoff;
 };
 
 class MouseDragTest : public PageFlipWidgetTest, public ::testing::WithParamInterface<MouseDrag> {};
 
-// Presses at the centre and moves in two steps of dx/2; with a 400-pixel width, -18 is 4.5% and
-// springs back, -20 is 5% and turns to page 3, and any rightward drag turns back to page 1.
-TEST_P(MouseDragTest, DragWithTheMouseTurnsFromFivePercentOfTheWidth) {
+// Presses at the centre and moves in two steps of dx/2. A leftward drag turns to page 3 once page 2
+// is at or below forwardCutoff + 0.15, which is 5% of the width by default; a shorter one springs
+// back. Any rightward drag turns back to page 1.
+TEST_P(MouseDragTest, DragWithTheMouseTurnsFromTheForwardCutoff) {
+    _viewSize.setWidth(GetParam().viewWidth);
+    _settings.forwardCutoff = GetParam().forwardCutoff;
+    _settings.backwardCutoff = GetParam().backwardCutoff;
     PageFlipWidget& view = make(5, 2);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&view, QPoint(200 + GetParam().dx / 2, 150));
-    QTest::mouseMove(&view, QPoint(200 + GetParam().dx, 150));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200 + GetParam().dx, 150));
+    const int centre = GetParam().viewWidth / 2;
+    dragWithMouse(centre, centre + GetParam().dx);
     settle();
     EXPECT_EQ(view.topIndex(), GetParam().expectedTop);
     // Only a drag that leaves page 2 on top reports nothing; every other one reports once.
@@ -169,6 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(Drags, MouseDragTest,
                          ::testing::Values(MouseDrag{-10, 2}, MouseDrag{-18, 2}, MouseDrag{-20, 3},
                                            MouseDrag{-150, 3}, MouseDrag{4, 1}, MouseDrag{150, 1}));
+
+// The distance counts as a share of the width: -14 is 7% of 200 pixels but would be 3.5% of 400,
+// and -24 is 4% of 600 pixels but would be 6% of 400.
+INSTANTIATE_TEST_SUITE_P(OtherWidths, MouseDragTest,
+                         ::testing::Values(MouseDrag{-8, 2, 200}, MouseDrag{-14, 3, 200},
+                                           MouseDrag{-24, 2, 600}, MouseDrag{-36, 3, 600}));
+
+// A forward cutoff of 0.5 turns from 0.65 down: -120 leaves the page at 0.70 and -160 at 0.60. A
+// backward drag brings the previous page back even when it ends short of the backward cutoff.
+INSTANTIATE_TEST_SUITE_P(OtherCutoffs, MouseDragTest,
+                         ::testing::Values(MouseDrag{-120, 2, 400, 0.5}, MouseDrag{-160, 3, 400, 0.5},
+                                           MouseDrag{150, 1, 400, 0.8, 0.6}));
 
 TEST_F(PageFlipWidgetTest, DragThatStartsOnAPageButtonStillTurnsAndATapStillTaps) {
     PageFlipWidget& view = make(5);
@@ -260,6 +291,52 @@
     EXPECT_TRUE(showsLive(3));
     QTest::mouseClick(dynamic_cast<CountedPage*>(view.livePage(3))->button, Qt::LeftButton);
     EXPECT_EQ(CountedPage::taps, 1) << "the live page answers taps";
+    EXPECT_TRUE(_flipped.isEmpty());
+}
+
+// Twice the default duration, so a view that ignored the setting would be done at the first check.
+TEST_F(PageFlipWidgetTest, TurnTakesTheDurationItIsGiven) {
+    _settings.turnDuration = 900ms;
+    PageFlipWidget& view = make(5);
+    auto next = view.nextPage();
+    _clock.advance(450ms);
+    // Frames come every 16 ms, so the value is only near the half.
+    EXPECT_NEAR(view.state().controller(0).value(), 0.5, 0.05);
+    _clock.advance(300ms);
+    EXPECT_FALSE(next.isReady());
+    EXPECT_TRUE(_flipped.isEmpty()) << "a turn is reported when it has finished";
+    _clock.advance(300ms);
+    EXPECT_TRUE(next.isReady());
+    EXPECT_EQ(view.topIndex(), 1);
+    EXPECT_EQ(_flipped, QList<int>{1});
+    EXPECT_TRUE(showsLive(1));
+}
+
+// Released at half the width, the page has half of the 900 ms left to go.
+TEST_F(PageFlipWidgetTest, ReleasedDragTakesOnlyTheRestOfTheDuration) {
+    _settings.turnDuration = 900ms;
+    PageFlipWidget& view = make(5);
+    dragWithMouse(300, 100);
+    _clock.advance(300ms);
+    EXPECT_GT(view.state().controller(0).value(), 0.0);
+    EXPECT_LT(view.state().controller(0).value(), 0.5);
+    EXPECT_TRUE(_flipped.isEmpty());
+    _clock.advance(300ms);
+    EXPECT_EQ(view.topIndex(), 1) << "a full turn would still be running";
+    EXPECT_EQ(_flipped, QList<int>{1});
+}
+
+TEST_F(PageFlipWidgetTest, JumpBackCurlsInForTheDurationItIsGiven) {
+    _settings.turnDuration = 900ms;
+    PageFlipWidget& view = make(20, 6);
+    view.goToPage(3);
+    EXPECT_EQ(view.topIndex(), 3) << "the target is on top at once";
+    _clock.advance(600ms);
+    EXPECT_NE(view.curlLayer(3), nullptr) << "still curling in";
+    EXPECT_LT(view.state().controller(3).value(), 1.0);
+    _clock.advance(600ms);
+    EXPECT_EQ(view.state().controller(3).value(), 1.0);
+    EXPECT_TRUE(showsLive(3));
     EXPECT_TRUE(_flipped.isEmpty());
 }
 
@@ -398,6 +475,28 @@
     EXPECT_EQ(view.topIndex(), 1);
 }
 
+// The same 100-pixel drag turns under the default cutoff and springs back under the new one.
+TEST_F(PageFlipWidgetTest, ForwardCutoffChangedOnAnOpenViewAppliesToTheNextDrag) {
+    PageFlipWidget& view = make(5, 2);
+    dragWithMouse(300, 200);
+    settle();
+    EXPECT_EQ(view.topIndex(), 3);
+
+    PageFlipOptions options = view.state().options();
+    options.forwardCutoff = 0.5;
+    view.setOptions(options);
+    EXPECT_EQ(view.topIndex(), 3) << "the same number of pages keeps the top page";
+    dragWithMouse(300, 200);
+    settle();
+    EXPECT_EQ(view.topIndex(), 3) << "0.75 lies above the new limit of 0.65";
+    EXPECT_EQ(_flipped, QList<int>{3});
+    dragWithMouse(300, 140);
+    settle();
+    EXPECT_EQ(view.topIndex(), 4) << "0.60 lies below it";
+    EXPECT_EQ(_flipped, (QList<int>{3, 4}));
+    EXPECT_TRUE(showsLive(4));
+}
+
 // The view is deleted 200 ms into a 450 ms turn; the task still completes but nothing is reported.
 TEST_F(PageFlipWidgetTest, TurnEndingAfterTheViewIsGoneReportsNothing) {
     PageFlipWidget& view = make(5);
